Several of the icon extraction tests can pass while the behaviour they describe is broken. The truncation test may never read the whole file it claims to read. The changed-file test does not isolate a change of size, and it would probably miss a cache that ignores modification times. The random-damage test skips a returned handle that names no icon, and the test of a file cut after parsing checks one icon once the file is whole again. These checks should fail when the promised behaviour does, with the current program still passing.

The weakness here is in the tests and not in the extraction code. Each of four tests states a promise in its comments, but its checks can succeed when that promise is broken. I want each one to establish the situation it describes and then look at a result that would differ if the reader or its cache were wrong.

The clearest case is the truncation test. Its loop starts at length 0 and advances by 7 while `length <= file.size()`, so the last length written equals the file size if that size is a multiple of 7. The check after the loop, commented as the whole file reading fully, uses whatever the loop wrote last. For a file of 1500 bytes the last length is 1498, so the supposedly whole file is two bytes short. The count can still be right then, because the count alone does not show that the images decode.

I therefore end the loop before the full size and write the complete file explicitly afterwards, with the cache cleared first. A step of 1 would also reach the end, but it would multiply the number of files written by about seven and still check only a count. With the same 1500-byte file, the new check reads all 1500 bytes. It expects `0xFF0000` at index 0 and no icon at index 2. At index 1 a library gives `0x00FF00` and the icon file gives no icon, because an `.ico` file is one icon however many images it holds.

The changed-file test has two separate problems. Its first rewrite goes from two icons to three, but the write also gives the file a new modification time. A cache that compared modification times and ignored sizes would probably pass. I put the old time back after the write, so that the size is what differs between the two versions. I also assert that the sizes really differ, because otherwise the case would silently test nothing.

The second rewrite keeps the size and changes icon 0 from `0xFF0000` to `0x808080`. Before it, the present lines ask the three-icon file for its count, but they never extract an icon from that version. Images are read when an icon is first asked for, and the cache holds the file open. If the write replaces the bytes in place, which it probably does, a stale cache entry with the same layout would read the new bytes and return `0x808080` anyway. The check would pass although the cache had missed the new modification time.

Extracting icon 0 from the three-icon version first closes that hole. Its decoded `0xFF0000` image is then kept, so a cache that overlooked the later time would return `0xFF0000` where `0x808080` is expected. I also read icon 2 and expect `0x0000FF`, which shows that the new directory is usable and not merely counted. The modification time for the last rewrite is five seconds after the time shared by both earlier versions, and an assertion confirms that the size has not changed.

In the random-damage test, the body of the check runs when `GetIconObject` finds an object. If `ExtractIcon` returned a handle such as 57 that names no icon, the condition would be false and the round would pass without a word. The documented results are 0, 1 or a new icon for an ordinary index, so a value above 1 must name an icon. I branch on the value and assert that the object exists. I also check the height beside the width, since an extracted icon is always made 32 x 32.

The test of a file cut after parsing confirms that every icon fails to decode while the file is short. After restoring the bytes, however, it decodes index 0 alone, so a failure wrongly remembered for the second icon of a library would go unnoticed. I decode every icon in the held directory and compare it with `0xFF0000` and then `0x00FF00`. The icon file has one entry and uses the first colour. The display depth stays at 4 bits for both the failing and the succeeding calls, because a different depth might discard the remembered results and hide the fault.

The truncation and changed-file tests both need to extract an icon, read its centre colour and destroy it, so a small helper for this belongs beside `HeldIcons`. It returns `kNoIcon` when nothing comes back. That matters because 0 is also the colour black, so a missing icon could otherwise be taken for a real result. The helper expects `DestroyIcon` to succeed, which keeps the final count of held icons in the truncation test meaningful.

All of this should pass with the program as it stands, since each expectation follows from the documented cache and extraction rules or from the fixture colours. The point to confirm when running it is that restoring a modification time keeps its full precision on the host. If it were rounded, the size case would still pass, but it would no longer isolate the size.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kNoIcon = 0xFFFFFFFF;  // expected: 0 comes back for that index
 
 long HeldIcons() { return win16::HeldBy(win16::CurrentModuleName(), win16::Held::Icon); }
+
+// The centre colour of the icon at that index of a DOS path, the icon destroyed again;
+// kNoIcon when no icon comes back.
+std::uint32_t ExtractedColour(const char* path, UINT index) {
+    HICON icon = ExtractIcon(HINSTANCE(), path, index);
+    const win16::IconObject* object = win16::GetIconObject(icon);
+    if (!object)
+        return kNoIcon;
+    const std::uint32_t colour = CentreColour(object->image);
+    EXPECT_TRUE(DestroyIcon(icon));
+    return colour;
+}
 
 std::vector<BYTE> Ico(const std::vector<EncodedImage>& images) { return WriteIcoFile(images); }
 
@@ -259,7 +271,7 @@
         WriteIcoFile({EncodeImage(Solid(0xFF0000), ImageFormat::Png),
                       EncodeImage(Solid(0xFF0000), ImageFormat::Bpp8)})};
     for (const std::vector<BYTE>& file : files) {
-        for (std::size_t length = 0; length <= file.size(); length += 7) {
+        for (std::size_t length = 0; length < file.size(); length += 7) {
             ClearIconFileCache();
             m_dir.Write("CUT.DLL", std::vector<BYTE>(file.begin(), file.begin() + length));
             WORD count = ExtractIcon(HINSTANCE(), "X:\\CUT.DLL", kCount).value();
@@ -271,8 +283,14 @@
                 }
             }
         }
-        // The whole file reads fully.
-        EXPECT_EQ(ExtractIcon(HINSTANCE(), "X:\\CUT.DLL", kCount).value(), file[0] == 'M' ? 2 : 1);
+        // The whole file reads fully, down to the pixels of its last icon.
+        const bool library = file[0] == 'M';
+        ClearIconFileCache();
+        m_dir.Write("CUT.DLL", file);
+        EXPECT_EQ(ExtractIcon(HINSTANCE(), "X:\\CUT.DLL", kCount).value(), library ? 2 : 1);
+        EXPECT_EQ(ExtractedColour("X:\\CUT.DLL", 0), 0xFF0000u);
+        EXPECT_EQ(ExtractedColour("X:\\CUT.DLL", 1), library ? 0x00FF00u : kNoIcon);
+        EXPECT_EQ(ExtractedColour("X:\\CUT.DLL", 2), kNoIcon);
     }
     EXPECT_EQ(HeldIcons(), 0);
 }
@@ -340,13 +358,24 @@
     ASSERT_NE(win16::GetIconObject(first), nullptr);
     EXPECT_EQ(CentreColour(win16::GetIconObject(first)->image), 0xFF0000u);
     DestroyIcon(first);
+
+    // Another size, with the modification time put back to what it was.
+    const auto written = std::filesystem::last_write_time(path);
+    const std::uintmax_t size = std::filesystem::file_size(path);
     m_dir.Write("LIB.DLL", NeLibrary({0xFF0000, 0x00FF00, 0x0000FF}));
+    std::filesystem::last_write_time(path, written);
+    win16::EndSlice();
+    const std::uintmax_t grown = std::filesystem::file_size(path);
+    ASSERT_NE(grown, size);
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "X:\\LIB.DLL", kCount).value(), 3);
-
-    // Same size, other colours, and a modification time set apart from the first.
-    auto before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(ExtractedColour("X:\\LIB.DLL", 2), 0x0000FFu);
+    // Decoded and kept: what a cache that missed the next change would give again.
+    EXPECT_EQ(ExtractedColour("X:\\LIB.DLL", 0), 0xFF0000u);
+
+    // Same size, other colours, and a modification time set apart from the earlier one.
     m_dir.Write("LIB.DLL", NeLibrary({0x808080, 0x00FF00, 0x0000FF}));
-    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+    ASSERT_EQ(std::filesystem::file_size(path), grown);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
     win16::EndSlice();
     HICON icon = ExtractIcon(HINSTANCE(), "X:\\LIB.DLL", 0);
     ASSERT_NE(win16::GetIconObject(icon), nullptr);
@@ -395,8 +424,11 @@
             ASSERT_LE(count, 3u) << round;
             for (UINT i = 0; i <= 3; ++i) {
                 HICON icon = ExtractIcon(HINSTANCE(), "X:\\BAD.DLL", i);
-                if (win16::GetIconObject(icon)) {
-                    EXPECT_EQ(win16::GetIconObject(icon)->image.width, 32);
+                if (icon.value() > 1) {
+                    const win16::IconObject* object = win16::GetIconObject(icon);
+                    ASSERT_NE(object, nullptr) << round << " " << i;
+                    EXPECT_EQ(object->image.width, 32);
+                    EXPECT_EQ(object->image.height, 32);
                     EXPECT_TRUE(DestroyIcon(icon));
                 }
             }
@@ -435,9 +467,13 @@
 
         m_dir.Write(name, bytes);
         std::filesystem::last_write_time(path, written);
-        std::optional<IconImage> image = DecodedIcon(*file, 0, 4);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(CentreColour(*image), 0xFF0000u);
+        const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00};
+        ASSERT_LE(file->directory.icons.size(), colours.size());
+        for (std::size_t i = 0; i < file->directory.icons.size(); ++i) {
+            std::optional<IconImage> image = DecodedIcon(*file, i, 4);
+            ASSERT_TRUE(image) << i;
+            EXPECT_EQ(CentreColour(*image), colours[i]) << i;
+        }
     }
     EXPECT_EQ(HeldIcons(), 0);
 }
